When a check in the replay error tests fails, the output often does not say enough to find the cause. A wrong refusal reason is reported without the reason that was expected or the input that produced it, and an unexpected line break is reported only as a position. A harmless replay that gets refused is named without the parser's reason. If the oversized file cannot be written in full, the test goes on and blames the loader. Failures should name the input, the expected reason and the actual one, and a failed write should be reported as such. What is accepted or refused stays the same.

The loop over the bad inputs makes three checks per input, and they report very different amounts. The first streams the start of the input, the second streams only `err`, and the third, which looks for a line break, streams nothing. The loop runs over a table, so the line number of a failed check does not tell me which input was being parsed. That information has to come from the message.

The second check has a further weakness. It compares `err.find(expected)` with `std::string::npos`, so on failure GoogleTest prints two large equal numbers followed by `err`. The string that was searched for is missing. Take the input of 5000 opening and 5000 closing brackets, which expects "nested deeper than 100". If the parser reported "too deep" instead, the present message would show the two numbers and "too deep", and I would have to work out from that which row failed and what it wanted. With the new lines the same failure states that an error containing "nested deeper than 100" was expected and that "too deep" was returned. The trace adds the first 80 brackets and the total of 10000 bytes.

I put the comparison into a small function, `Mentions`, that returns an `AssertionResult`. Appending `expected` to the existing `EXPECT_NE` would also work, but the two meaningless numbers would stay in front, and the same text would have to be repeated in the oversized-file test, which makes the same kind of check. A substring matcher from GoogleMock would be another way, but I would have to check that the test target links that library, and the file does not use it here. `Mentions` passes under exactly the condition the old comparison tested, so no check becomes looser.

For the input itself I use `SCOPED_TRACE` at the top of the loop body. It covers all three checks at once, including the line-break check, and any check that is put into the loop later. The input goes through `Quoted`, which relies on `PrintToString` to put it in quotes and escape control characters. This matters because one of the inputs is `[]` followed by two NUL bytes, and because a raw line break would split the message. Inputs of up to 80 bytes are shown whole. Longer ones are cut at the same 80 bytes as today, and now the length is given too, so a cut input cannot be mistaken for a complete one.

The error string is escaped but never cut. Its full wording is what these checks are about, and in the line-break check the escape shows where the break is. Today that check would print a position such as 12 beside `npos` and leave the text unknown.

The oversized-file test has a different problem. It writes more than `Replay::kMaxBytes` bytes through `out` and never looks at the stream state. If the temporary directory fills up, the file stays short, and `Load` probably refuses it for another reason, such as broken JSON. The failure would then point at the size limit in `Load`, although the set-up was at fault. I flush the stream and assert that it is good before the block ends, so that case stops the test with the path that could not be written. The flush is needed because a write error may otherwise appear only when the buffer is emptied on closing. An `ASSERT` is right here, since the check of `big` after it means nothing without the whole file.

The test for odd but harmless replays fills `err` and then ignores it. If `Parse` refused `[]`, the message would contain `[]` but not the reason, although the reason is already in a local variable. The new message gives both, and an empty `err` appears as a pair of quotes, which would itself reveal a refusal without a reason.

These tests need no further test of their own. With a parser and loader that behave as they do now, each check has the same outcome as before. To confirm the wording, I would temporarily change one expected string and read the output.

@@ -38,6 +38,24 @@
     // and left-out defaults need not survive. One pass through ToJson must give text that no
     // longer changes.
     EXPECT_EQ(again->ToJson(), r->ToJson());
+}
+
+// `text` for a failure message: in quotes, with line breaks and NUL bytes escaped. A long text is
+// cut, and its full length is given instead of the rest.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxShown = 80;
+    if (text.size() <= kMaxShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMaxShown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `err` contains `expected`. A failure shows both strings, where comparing the result of
+// find() with npos would only show two numbers.
+::testing::AssertionResult Mentions(const std::string& err, const std::string& expected) {
+    if (err.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error containing " << ::testing::PrintToString(expected) << ", got "
+           << ::testing::PrintToString(err);
 }
 
 TEST(Replay, BadFilesGiveOneClearLine) {
@@ -85,11 +103,14 @@
     // The brackets balance, so depth is the only reason to refuse this text.
     all.push_back({std::string(5000, '[') + std::string(5000, ']'), "nested deeper than 100"});
     for (auto& [text, expected] : all) {
+        // The line number is the same for every case, so each failure below names its input.
+        SCOPED_TRACE("input " + Quoted(text));
         std::string err;
-        EXPECT_FALSE(Replay::Parse(text, err)) << text.substr(0, 80);
-        EXPECT_NE(err.find(expected), std::string::npos) << err;
+        EXPECT_FALSE(Replay::Parse(text, err));
+        EXPECT_TRUE(Mentions(err, expected));
         // Holds for every case, including the one whose type contains a line break.
-        EXPECT_EQ(err.find('\n'), std::string::npos);
+        EXPECT_EQ(err.find('\n'), std::string::npos)
+            << "more than one line: " << ::testing::PrintToString(err);
     }
 }
 
@@ -107,13 +128,16 @@
         // The last event has no trailing comma, which keeps the array well formed: only its size
         // can be the reason for refusal.
         out << R"({"frame":1,"type":"back"}])";
+        // A full disk would leave a short file, which Load may refuse for another reason. That
+        // must not look like a fault in the size limit.
+        ASSERT_TRUE(out.flush().good()) << "could not write all of " << big;
     }
     // /dev/zero never reaches an end and has no useful file size, so Load has to stop by counting
     // what it reads.
     for (const std::string& file : {big, std::string("/dev/zero")}) {
         std::string err;
         EXPECT_FALSE(Replay::Load(file, err)) << file;
-        EXPECT_NE(err.find("larger than 16 MiB"), std::string::npos) << err;
+        EXPECT_TRUE(Mentions(err, "larger than 16 MiB")) << file;
     }
 }
 
@@ -188,7 +212,8 @@
         std::string err;
         // Accepting means only that Parse returns a replay. No event is applied here, so a click
         // on a target that does not exist is still well formed.
-        EXPECT_TRUE(Replay::Parse(c.text, err)) << c.text;
+        EXPECT_TRUE(Replay::Parse(c.text, err))
+            << "refused " << Quoted(c.text) << " with " << ::testing::PrintToString(err);
     }
 }
 
